The rule for which numbers a table row holds is written out twice, once in count_columns and once in split_row, with loop bounds that look alike but differ by one. If only one copy is changed, a row's column count and its stored values can disagree. The rule should stand in one place, with the two limits easy to tell apart and results unchanged for every row.

count_columns and split_row do the same job up to the last step. Each calls take_number_strict on its own view of the row, stops at the first nonzero error, and counts the successes. The only real differences are that split_row stores each value as a Real6 and that the two limits are not the same. Those limits are easy to misread: count_columns loops while count <= kMaxValues, so it can return kMaxValues + 1, whereas split_row loops while count < kMaxValues, so it never stores more than kMaxValues numbers. The two functions have to agree on what counts as a number, because the table's width is the largest count of any row and only rows of that width hold data. Today that agreement depends on keeping two loops in step by hand.

I want one loop, each_number, that takes the row, a limit and a callable, and returns how many numbers it took. The callable receives the position from 1 and the value. count_columns then passes kMaxValues + 1 and a callable that does nothing, while split_row passes kMaxValues and stores into values. The extra one becomes an explicit argument with a comment giving its purpose, instead of being hidden in the choice between <= and <. The template goes into an unnamed namespace, since nothing outside this file needs it, and both public signatures stay as table.h declares them.

The obvious alternative is to have count_columns call split_row on a scratch Values array. That would cap the count at kMaxValues, so a row with too many numbers could no longer be told from a full one. It would also convert every number to Real6 merely to count it. Handing the callable a plain double keeps that conversion in split_row alone.

For the row "1.5 2 x 4", count_columns returns 2 today, because "x" fails to convert and the 4 after it is never reached. split_row sets count to 2, values[1] to 1.5 and values[2] to 2. With the shared loop both give exactly the same. For a row of 4097 valid numbers, with kMaxValues at 4096, count_columns returns 4097 and split_row sets count to 4096, both before and after. An empty row gives 0 from both, since the strict reader fails on it at once. Entries of values beyond count are left untouched, as they are now. One small difference is that split_row assigns count once at the end rather than raising it as it goes, which a caller cannot observe when it reads count after the call returns.

Tests should pin the boundary first: rows of 4096, 4097 and more numbers, checking that count_columns stops at 4097 and split_row at 4096, with the last value stored in values[4096]. A row with bad text in the middle and an empty row should then show that both functions report the same count.

@@ -8,25 +8,34 @@
 #include "realfmt.h"
 #include "shell_escape.h"
 
-int count_columns(std::string_view row) {
+namespace {
+
+// Takes the numbers of the row in order until the first that fails, at most
+// limit of them, and calls take with the position (from 1) and the value of
+// each. Returns how many were taken.
+template <typename Take>
+int each_number(std::string_view row, int limit, Take take) {
     int count = 0;
-    while (count <= kMaxValues) {
+    while (count < limit) {
         int error;
-        take_number_strict(row, error);
+        double value = take_number_strict(row, error);
         if (error != 0) break;
-        ++count;
+        take(++count, value);
     }
     return count;
 }
 
+}  // namespace
+
+int count_columns(std::string_view row) {
+    // One more than a row may hold, so that a row with too many can be told.
+    return each_number(row, kMaxValues + 1, [](int, double) {});
+}
+
 void split_row(std::string_view row, Values& values, int& count) {
-    count = 0;
-    while (count < kMaxValues) {
-        int error;
-        double value = take_number_strict(row, error);
-        if (error != 0) return;
-        values[static_cast<std::size_t>(++count)] = Real6(value);
-    }
+    count = each_number(row, kMaxValues, [&](int n, double value) {
+        values[static_cast<std::size_t>(n)] = Real6(value);
+    });
 }
 
 int Pairing::sets(int width) const {
